`g_CopyDictionaryToVariantArray` only gets values out of an object whose `Items` returns an array. For any other object the destination quietly stays as it was, although many objects hold their values in another form. It should also append the values when `Items` returns a collection, when the object has no `Items` but has `Keys` and `Item`, and when it has no `Items` and is itself a collection that can be enumerated. An object with `Keys` and `Item` must contribute its values, not its keys. If reading the values fails, the destination must stay unchanged, as today.

Today `g_CopyDictionaryToVariantArray` makes one late-bound call, `call(oSourceDictionary, u"Items")`, and passes the result to `append` only if `items.isArray()` holds. Everything happens inside `passOver`, so an object without `Items` raises an `Error` that is swallowed, and an `Items` that returns something other than an array is dropped by the `if`. In both cases the caller gets back the destination it passed in, or Empty if it passed none, with no sign that values were there to be had.

That is a real gap, because the function works with objects of any origin through late binding. A plain collection usually has no `Items` at all and offers its members through an enumerator. Other objects have an `Items` property that returns a collection object instead of an array. Some keyed objects offer `Keys` and `Item` but no member that returns all the values at once. All three hold exactly what the caller wants.

`LateBound.h` already declares `enumerate`, which returns an `Enumerator` for any object with an enumeration member and raises 451 for one without. I can therefore read collections without guessing at a `Count` member or at whether positions begin at 0 or 1. `append` takes a `const Array&` and gets its count from `items.size()`, so if every source is first turned into an `Array`, `append` needs no change.

The first building block is `listed`, which turns a Variant into an `Array`. An array is returned as it is, so an ordinary dictionary takes the same path as before, with no element-by-element copy. An object is enumerated into a vector of Variants, and `Array::ofVariants` turns that vector into an array from 0. Any other value, a null object reference included, raises `RunTimeError::TypeMismatch`. The surrounding `passOver` swallows that error, so an `Items` that returns a number still leaves the destination alone. I check for the null reference explicitly, because what `enumerate` does with no object is not something I want to depend on.

The second building block is `valuesOf`, which decides where the values come from. `Items` comes first whenever the object has it. If it is absent and both `Keys` and `Item` are present, each key is looked up with `Item`. Only when that pair is incomplete too is the object itself enumerated. The order matters: enumerating a dictionary yields its keys, as the run time's own `Dictionary` does, so enumerating a keyed object straight away would append keys where the caller asked for values.

To find out whether a member exists I use `idOf`, which returns `unknownMember` for a name the object does not know. The alternative is to call `Items` and catch error 438, but an `Items` that exists and fails with 438 somewhere inside its own body would then look like a missing one, and the code would go on to a different source. With `idOf`, a failure inside an existing `Items` stays a failure, and the destination stays unchanged as it does now.

Suppose the object has no `Items`, its enumerator yields "a" and "b", and the destination is a one-dimensional Variant array from 0 that holds only 1. Under the present lines the call to `Items` raises, `passOver` swallows the error, and the result is still the array with 1. Under the new lines `valuesOf` gets as far as enumeration, `listed` returns an array of "a" and "b", and the result holds 1, "a", "b". With a null `vDestinationArray` the same object gives Empty today and a two-element array afterwards.

Now take an object with `Keys` and `Item` but no `Items`, where the keys "x" and "y" stand for 10 and 20. Today nothing is appended. The new code reads the keys through `listed`, so `Keys` may itself return an array or a collection, then calls `Item` for each one and appends 10 and 20 in the order of the keys. An empty collection gives an array of size 0, so it is treated like an empty dictionary: without a destination the result is an empty array and not Empty.

A failure halfway needs a deliberate choice. An enumerator may raise after three members, or `Item` may raise for one key. Because `valuesOf` has to return before `append` runs, all the values are read before the destination is touched, and such a failure appends none of them. This matches what a failing `Items` does today. Keeping the part already read would leave the caller with a shorter list and no hint that it is incomplete.

Callers keep their signature, and a source whose `Items` returns an array gets the same result as before. One existing check passes a `General` object and expects the destination back unchanged. That class probably offers neither `Items` nor the `Keys` and `Item` pair, and probably no enumerator either, so `enumerate` raises 451 and `passOver` swallows it; this still has to be confirmed by running the suite. The new code needs `std::u16string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should cover a plain collection, an `Items` that returns a collection, and an object with only `Keys` and `Item`, where the appended elements must be the values and not the keys. An enumerator that raises after its first member should leave the destination equal to what it was. An `Items` that returns a number or a null object should do the same. An `Items` that exists but raises, on an object that can also be enumerated, should append nothing, which pins down that enumeration does not cover up a failing `Items`.

@@ -8,6 +8,8 @@
 #include "base/Error.h"
 #include "general/Arrays.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlgs {
@@ -24,6 +26,24 @@
     }
 }
 
+bool has(const Ref<Object>& object, std::u16string_view member) {
+    return object->idOf(member) != unknownMember;
+}
+
+/// An array as it is, or the members of a collection as an array from 0. Raises 13 for any other value, and
+/// what the enumerator raises.
+Array listed(const Variant& value) {
+    if (value.isArray())
+        return value.array();
+    if (!value.isObject() || !value.object())
+        raise(RunTimeError::TypeMismatch);
+    std::vector<Variant> members;
+    const auto enumerator = enumerate(value.reference());
+    for (Variant member; enumerator->next(member);)
+        members.push_back(member);
+    return Array::ofVariants(std::move(members));
+}
+
 void addUnderItsText(const Ref<Object>& dictionary, const Variant& member) {
     String key;
     // When conversion fails, the key stays "", so the member is filed under "".
@@ -33,6 +53,23 @@
     passOver([&] { known = toBoolean(call(dictionary, u"Exists", key)); });
     if (!known)
         passOver([&] { call(dictionary, u"Add", key, member); });
+}
+
+/// The values that an object holds: its `Items`, else the `Item` of each of its `Keys`, else the members
+/// that its enumerator hands out.
+Array valuesOf(const Ref<Object>& source) {
+    // Members are looked up, not tried: an Items that is there and fails must not pass for a missing one.
+    if (has(source, u"Items"))
+        return listed(call(source, u"Items"));
+    // The enumerator of a keyed object hands out keys, so Keys and Item go before it.
+    if (!has(source, u"Keys") || !has(source, u"Item"))
+        return listed(source);
+    const Array keys = listed(call(source, u"Keys"));
+    std::vector<Variant> values;
+    values.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        values.push_back(call(source, u"Item", keys.at(i)));
+    return Array::ofVariants(std::move(values));
 }
 
 void append(Variant& destination, const Array& items) {
@@ -86,11 +123,11 @@
     Variant made;
     Variant& destination = vDestinationArray ? *vDestinationArray : made;
     passOver([&] {
-        // When Items fails or gives no array, the destination is left unchanged, and the result is
-        // Empty if no destination was given.
-        const Variant items = call(oSourceDictionary, u"Items");
-        if (items.isArray())
-            append(destination, items.array());
+        // All values are read before the destination is touched. When reading them fails, or the object
+        // has none to give, the destination is left unchanged, and the result is Empty if no destination
+        // was given.
+        const Array values = valuesOf(oSourceDictionary);
+        append(destination, values);
     });
     return destination;
 }
